Apply can re-point a clip at a file that does not contain it. A take counts as covering a clip when the take as a whole is long enough, yet the files in a take may start at different times or have different lengths. A late or short file then gets a clip that begins before the file does or runs past its end. Apply should use a file only if that file holds the whole clip, and should pass over takes with no such file. A copy left without a suitable file should treat the clip as having none.

The weakness sits between two decisions. `covering_take` decides which take fits a clip, and `conform_clip` then decides which of the take's files each copy plays. The first decision looks only at `take_start` and `take_end`, and the second looks only at `split_mark` and `conform_track_key`. Nothing compares the clip with the chosen file's own start and length.

That would be harmless if every file in a take had the same span, but the take's span is the union of its files: `take_start` is the smallest `time_reference` and `take_end` is the largest `time_reference` plus length. A recorder that arms a track late, or a file that was cut short, gives a take whose span is wider than some of its members. The span test still passes, and the narrow file is handed to `set_clip_media` like any other.

Take time-stamp mode, with a clip from `rec_in` 2000 to `rec_out` 8000. The first file starts at 1000 with length 9000, and the second starts at 5000 with length 5000. The take's span is 1000 to 10000, so the take is accepted. With two unnamed copies, the first copy gets the first file and the second copy gets the second file. For that second copy `source_in` becomes 2000 minus 5000, which is -3000, a position before the file begins. With the file's own span checked, 5000 is not at or before 2000, so the second copy gets no file for this clip, while the first copy is served as before.

Absolute mode fails at the other end. Suppose two files share time reference 0 and have lengths 96000 and 48000, and the clip's `rec_out` is 90000. The take's length of 96000 is enough, so the shorter file can be chosen although the clip ends 42000 samples past its end. The right per-file test here is the same one the take gets today, applied to `length`: 48000 is less than 90000, so that file is passed over.

I want one predicate for a single file, with the same two modes as the take test. With time stamps, the file has to start at or before `rec_in`, and `rec_out` relative to that start must not exceed `length`. I write the end as a `sub` and a comparison with `length`, because `sub` is already the helper used for positions here. For a take with a single file, the predicate agrees with the span test, so ordinary mono or polyphonic takes whose files all have the same span behave as they do now.

The choice of take has to change as well. If only the file choice became stricter, a take could still win on its span although no single file in it holds the clip, and a later take with a good file would never be reached. So `covering_take` should also require at least one covering file. I keep the span comparison in front of that, since it rejects most takes without walking their files, and the loop runs over the row's takes for each source clip.

An unnamed copy then takes the first unused file that covers the clip. Outside replace mode this also affects the copy's name, because the name comes from that file's track key. If the first file of the first take is too short, the first copy is named after the second file's key. The first file's key stays free for another unnamed copy at a later clip, which is reasonable, since a name should reflect a file the copy could actually use.

A named copy needs more care when `RECON_IGNORE_EDL_TRACKNAME` is on. Today the fallback to the take's first file applies only when the copy's key is missing from the take. If a file with the right key but too short also triggered the fallback, the copy could grab a file whose key belongs to another copy, and that other copy would then find the clip already present. So I separate the two cases: a key that exists but whose file is too short leaves the copy without a file, and only a missing key falls back, now to the first covering file.

When no file is left, `conform_clip` already passes a null file to `set_clip_media`, and that path has its own rules: the clip stays as copied in replace mode or goes to the dummy file if that option is set, and otherwise it is probably removed. I reuse this path rather than trimming the clip to the file, because trimming would silently change the cut. The number of copies kept may fall when a copy only ever had unsuitable files, and the command line and the dialog both call `apply_conform`, so both get the corrected result.

Tests should pin both examples above, including a non-negative source start for every re-pointed clip in time-stamp mode. A file that starts exactly at `rec_in` and ends exactly at `rec_out` must still be accepted. Two more cases are worth having: a first take whose files only cover the clip together, followed by a take with one covering file, and the fallback option with a keyed file that is too short.

@@ -1,5 +1,6 @@
-// Apply: copy tracks per checked track, each clip re-pointed at a file of the take that covers
-// it, clips without a file removed (or set to the dummy file), empty copies dropped.
+// Apply: copy tracks per checked track, each clip re-pointed at a file that covers it, from the
+// first take that has such a file; clips without a file removed (or set to the dummy file), empty
+// copies dropped.
 
 #include <functional>
 #include <string>
@@ -145,6 +146,7 @@
     }
 
     enum class Mode { unchanged, change };
+    // `file` is null when there is no file for this copy that holds the whole clip.
     // A file with Mode::change re-points the clip. A file already present (Mode::unchanged) falls
     // through like a missing one, so no copy repeats a clip that is already there. That
     // fall-through keeps the clip as copied in replace mode, sets it to the dummy file with
@@ -156,6 +158,8 @@
             MediaReference ref;
             ref.name = file->file_path;
             ref.kind = file->media_type;
+            // conform_clip hands over only a file that covers the clip, so with time stamps the
+            // start is not negative and the end lies within the file.
             ref.source_in = sub(clip.rec_in, origin);
             ref.source_out = sub(clip.rec_out, origin);
             if (!register_media_reference(s_, p_.media_list, ref)) return;  // a break was requested
@@ -204,22 +208,36 @@
         copy.removed[k] = true;
     }
 
-    // Returns the first take that covers the clip. With time stamps, that is a take whose start
-    // and end enclose rec_in to rec_out. In absolute mode it is a take at least as long as the
-    // clip's rec_out: a take from 0 to 96000 covers a clip ending at 90000.
+    // True when the file itself holds the clip. With time stamps, the file starts at or before
+    // rec_in and ends at or after rec_out. In absolute mode it is at least as long as the clip's
+    // rec_out: a file of 96000 samples covers a clip ending at 90000.
+    bool file_covers(const audioliste& file, const eventliste& clip) const {
+        if (!o_.RECON_TC) return file.length >= clip.rec_out;
+        return file.time_reference <= clip.rec_in && sub(clip.rec_out, file.time_reference) <= file.length;
+    }
+
+    audioliste* first_covering_file(const takeliste& take, const eventliste& clip) const {
+        for (audioliste* f = take.media; f; f = f->next)
+            if (file_covers(*f, clip)) return f;
+        return nullptr;
+    }
+
+    // Returns the first take with a file that covers the clip. The take's span is the union of its
+    // files' spans, so it can enclose a clip that none of the files holds; it is compared first
+    // only to skip takes without walking their files.
     takeliste* covering_take(const bandliste* row, const eventliste& clip) const {
         if (!row) return nullptr;
         for (takeliste* t = row->takes; t; t = t->next) {
-            if (o_.RECON_TC ? t->take_start <= clip.rec_in && t->take_end >= clip.rec_out
-                            : sub(t->take_end, t->take_start) >= clip.rec_out)
-                return t;
+            const bool span_covers = o_.RECON_TC ? t->take_start <= clip.rec_in && t->take_end >= clip.rec_out
+                                                 : sub(t->take_end, t->take_start) >= clip.rec_out;
+            if (span_covers && first_covering_file(*t, clip)) return t;
         }
         return nullptr;
     }
 
     void conform_clip(const eventliste& source_clip, size_t k, std::vector<CopyTrack>& copies) {
         // The row is found by the source clip's media index; a clip whose media has no row gets no
-        // take.
+        // take, and neither does a clip that no single file of the row's takes covers.
         auto row_it = rows_.find(source_clip.source_index);
         bandliste* row = row_it == rows_.end() ? nullptr : row_it->second;
         takeliste* take = covering_take(row, source_clip);
@@ -234,19 +252,25 @@
             if (k >= copy.clips.size() || copy.clips[k]->clip_id != source_clip.clip_id) continue;
             eventliste& clip = *copy.clips[k];
             audioliste* file = nullptr;
-            // An unnamed copy takes the take's first file not yet used for this clip. Outside
-            // replace mode, the copy is then named after that file's track key, so its later clips
-            // look for the same key.
+            // An unnamed copy takes the take's first file that covers the clip and is not yet used
+            // for it. Outside replace mode, the copy is then named after that file's track key, so
+            // its later clips look for the same key.
             if (take && copy.track->name.empty()) {
                 for (audioliste* f = take->media; f && !file; f = f->next)
-                    if (!f->split_mark) file = f;
+                    if (!f->split_mark && file_covers(*f, clip)) file = f;
                 if (file && !st_.conform_replace_files) copy.track->name = file->conform_track_key;
             } else if (take) {
-                for (audioliste* f = take->media; f && !file; f = f->next)
-                    if (f->conform_track_key == copy.track->name) file = f;
+                audioliste* keyed = nullptr;
+                for (audioliste* f = take->media; f && !keyed; f = f->next)
+                    if (f->conform_track_key == copy.track->name) keyed = f;
                 // With "ignore EDL track name", a copy whose key is not in the take falls back to
-                // the take's first file.
-                if (!file && o_.RECON_IGNORE_EDL_TRACKNAME) file = take->media;
+                // the take's first covering file. A copy whose own file does not cover the clip
+                // gets none: the fallback could take the file of another copy.
+                if (keyed) {
+                    if (file_covers(*keyed, clip)) file = keyed;
+                } else if (o_.RECON_IGNORE_EDL_TRACKNAME) {
+                    file = first_covering_file(*take, clip);
+                }
             }
             if (file)
                 set_clip_media(copy, k, row, file, clip_already_present(clip, *file) ? Mode::unchanged : Mode::change);
